The example always caps x at 1 for its second solve, so anyone who wants to see how the re-solve reacts to another bound has to change the source and work out the new expected objective by hand. Let the user give the new upper bound of x as an optional command-line argument, and have the second solve checked against the correct objective for that bound. Without an argument the program should behave as it does today. An argument that is not a number of 0 or more, or a surplus argument, should give a usage message and exit status 1.

The second half of this example is there to show a bound change followed by a warm re-solve, but it shows exactly one case. The bound is the local `bound = 1.0`, the progress message spells out the 1 as text, and the expected objective 12.5 is a literal in the second call of `solve_and_print`. These three values belong together, and nothing in the code connects them. `main` takes `void`, so whatever a user types after the program name is ignored.

Making the bound an input is easy; the check is the harder part. If I only replaced the 1.0, a run with 0.5 would be compared with 12.5, although the right objective is 12.25, and the program would probably report a failure for a correct solve. The expected value therefore has to follow from the bound. A second argument for the expected objective would also work, but then the user has to solve the LP by hand, which is the very chore I want to remove.

The model is small enough for a closed form. While the bound B is below 2, x sits at B, y stays 0, and row r3, which reads 3 x + 4 y + 2 z <= 8, limits z to 4 - 1.5 B. The objective is then 12 + 0.5 B. From B = 2 on, the first optimum with x = 2 and z = 1 satisfies the bound, so the objective stays at 13. Both formulas give 13 at B = 2, so there is no jump at the boundary. At B = 1 the first formula gives z = 2.5 and 12.5, which matches the values that the header comment already states.

Two runs make the difference concrete. With the argument 0.5, the present program ignores it, prints "Changing the upper bound of x to 1." and expects 12.5. The new code prints 0.5 in that message, passes 0.5 to `TVLchgbds` and expects 12.25, with x = 0.5 and z = 3.25. With the argument 3, the present program again uses 1, whereas the new code sets the bound to 3 and expects 13, because a cap of 3 does not cut off x = 2.

Negative bounds have to be refused. The model requires x >= 0, so an upper bound below 0 leaves no feasible point, and the second solve could not end optimal with any objective. A bound of exactly 0 is fine: x is fixed at 0, z becomes 4 and the objective is 12. The test in `read_bound` is written as `!(value >= 0.0)` rather than `value < 0.0`, because a NaN makes every comparison false and would pass the second form.

I parse with `strtod` instead of `atof`, because `atof` turns a word into 0 without any sign of an error, and 0 is a legal bound here. Checking the end pointer catches both the text that holds no number, including an empty argument, and the number with something after it, such as "1x". `strtod` also accepts "inf" and returns a huge value on overflow. Both are reasonable ways to ask for no bound, so everything from `TVL_INFBOUND` upwards is stored as `TVL_INFBOUND`, the constant the public header provides for infinite bounds. The expected objective is then 13.

The argument is read at the very start of `main`, before `TVLopenTAVLO`. A usage error can then return at once, with no environment or problem to free. It returns 1, the same status that the final return gives for any other failure, and the message goes to `stderr`. More than one argument is also treated as a usage error, since ignoring the surplus would hide a typing mistake such as "0 5" for "0.5". This is a visible change for anyone who passes stray arguments today, but those arguments have no effect at present.

A run without an argument must stay as it is. The default is 1.0, `%g` prints that as 1, so the message reads the same as before, and 12 + 0.5 * 1 is exactly 12.5 in double arithmetic. I give the default a name, `DEFAULT_BOUND`, because it now stands in `main` well away from the place where the bound is applied.

The header comment needs to follow, because it says that the bound becomes 1. It should name the argument, state the default and give both ranges of the closed form, so that a reader can compare the printed x and z as well as the objective. The exit rule there stays true, and I add that a wrong argument ends with 1.

A test should first run the program without arguments and expect exit status 0. After that, the arguments 0, 0.5, 2, 3 and inf should exit with 0 as well, since they cover both formulas, the point where they meet, and the infinite case. The arguments -1, nan, 1x and an empty string should exit with 1 and print the usage line, and so should a call with two arguments.

@@ -7,20 +7,30 @@
  *                3 x + 4 y + 2 z <=  8      (row "r3")
  *                x, y, z >= 0
  *
- * The optimum is x = 2, y = 0, z = 1 with objective 13.  Then the upper
- * bound of x becomes 1 and the problem is solved again, starting from the
- * basis of the first solve: x = 1, z = 2.5, objective 12.5.
+ * The optimum is x = 2, y = 0, z = 1 with objective 13.  The program then
+ * sets the upper bound of x to B and solves the problem again, starting from
+ * the basis of the first solve.  The second optimum depends on B >= 0:
+ *     B <  2     x = B, y = 0, z = 4 - 1.5 B, objective 12 + 0.5 B
+ *     B >= 2     the first optimum again, objective 13
+ * B is 1 by default: x = 1, z = 2.5, objective 12.5.
  *
  * Build it against the installed library, e.g.
  *     cc solve_example.c $(pkg-config --cflags --libs tavlo)
- * Exits with 0 when both solves end optimal with the expected objectives.
+ * and run it with B as an optional argument ("inf" for no bound), e.g.
+ *     ./a.out 0.5
+ * Exits with 0 when both solves end optimal with the expected objectives,
+ * and with 1 otherwise or when the argument is not a valid bound.
  */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tavlo.h"
 
 #define NCOLS 3
 #define NROWS 3
+
+/* Upper bound of x in the second solve when no argument is given. */
+#define DEFAULT_BOUND 1.0
 
 /* Solves the problem and prints status, objective and solution. */
 static int solve_and_print(TVLENVptr env, TVLLPptr lp, double expected) {
@@ -53,7 +63,32 @@
   return 0;
 }
 
-int main(void) {
+/* Reads an upper bound of x from text.  Returns 1 and stores the bound when
+ * the whole text is a number of 0 or more, otherwise returns 0.  Infinity and
+ * numbers above TVL_INFBOUND are stored as TVL_INFBOUND. */
+static int read_bound(const char *text, double *bound) {
+  char *end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(value >= 0.0)) return 0; /* negative or not a number */
+  *bound = value < TVL_INFBOUND ? value : TVL_INFBOUND;
+  return 1;
+}
+
+/* The optimal objective with x <= bound.  Below 2 the bound fixes x, and row
+ * r3 limits z to 4 - 1.5 * bound while r1 and r2 keep some slack.  From 2 on
+ * the bound does not cut off the first optimum. */
+static double expected_objective(double bound) {
+  return bound < 2.0 ? 12.0 + 0.5 * bound : 13.0;
+}
+
+int main(int argc, char **argv) {
+  double bound = DEFAULT_BOUND;
+  if (argc > 2 || (argc == 2 && !read_bound(argv[1], &bound))) {
+    fprintf(stderr, "usage: %s [upper bound of x, 0 or more]\n", argv[0]);
+    return 1;
+  }
+
   int status = 0;
   TVLENVptr env = TVLopenTAVLO(&status);
   if (!env) {
@@ -84,14 +119,13 @@
   if (!status) status = solve_and_print(env, lp, 13.0);
 
   if (!status) {
-    /* Upper bound of x ('U') to 1, then solve again. */
+    /* Upper bound of x ('U') to the chosen value, then solve again. */
     int index = 0;
     char which = 'U';
-    double bound = 1.0;
-    printf("Changing the upper bound of x to 1.\n");
+    printf("Changing the upper bound of x to %g.\n", bound);
     status = TVLchgbds(env, lp, 1, &index, &which, &bound);
   }
-  if (!status) status = solve_and_print(env, lp, 12.5);
+  if (!status) status = solve_and_print(env, lp, expected_objective(bound));
 
   TVLfreeprob(env, &lp);
   TVLcloseTAVLO(&env);
